For each solved game, the tests of the matrix game's batch solve look for a single line in the results file. The comparison with the dialogue shows that both agree, not that the answer is right: a wrong value or a wrong strategy on any other line would pass if both wrote it.

Every solved case should show that the results really solve its game: the right value, proper probabilities for both sides, and strategies that guarantee that value, accepting any optimal strategy where there are several. The present checks stay. Please also cover more shapes of game, including three strategies a side with all of them in use.

The cases of `SolveGames` describe a solved game with one string, `valueLine`, and the test asks only whether that string, followed by CR LF, occurs in `g.rez`. For the saddle point case the string is the line for `V`, and for the case with negative payoffs it is the line for `Q[3]`. Whatever else the file says about the solution is not compared with anything derived from the game itself.

The header comment states the other half of what is checked: the files are the dialogue's for the same input, byte for byte. That is a strong check of the batch path, but it is relative. The two paths probably share the solving code, so a mistake in the arithmetic would appear in both files and the comparison would still hold. The single line is then all that ties the results to the mathematics.

The saddle point case shows how little that is. Its matrix has the rows 4, 5 and 2, 3, and its `valueLine` is `V = 4.0000000000E+00`. Suppose the file gives that value but puts the whole probability of side A on the second row, so `P[1]` is 0 and `P[2]` is 1. The present search finds the `V` line and is satisfied, although the second row guarantees side A only 2.

A matrix game has a convenient test of optimality that needs no second solver. If `P` brings side A at least `V` against every column, and `Q` holds side A to at most `V` in every row, then `V` is the value of the game and both strategies are optimal. So I read `V`, `P` and `Q` back from the results and check those inequalities, after checking that each strategy is non-negative and sums to one.

With that check, the wrong file from the saddle point example fails: against the first column `P` yields 2, which is below 4. The right answer, with `P` and `Q` both equal to 1, 0, passes: `P` yields 4 and 5 against the two columns, and `Q` yields 4 and 2 in the two rows.

The obvious alternative is to extend `valueLine` into a list of every expected line. I decide against it because an optimal strategy need not be unique. In the negative case, with rows -3, -5, -1 and -4, -2, -6, an even mix of the two rows yields -3.5 against all three columns, so side B has more than one optimal mix. Listing every line would pin one choice among equals, while the inequalities accept any correct one. The existing `Q[3]` line still pins what it pins today.

Exact text has a second drawback. A component that is zero in theory may carry a rounding residue, and none of the expected lines shows how a negative `V` is laid out. Parsing the number after the equals sign avoids guessing at either. `ResultOf` therefore skips leading spaces, compares the label and passes the rest of the line to `std::stod`, which accepts the number with or without a space before its sign.

A missing line must not slip through. When no line carries the label, `ResultOf` records a failure that names it and returns NaN. Comparisons with NaN are false, so the later expectations fail too rather than passing by accident. If the label is there but no number follows it, `std::stod` throws, which the test framework also reports as a failure.

The numbers are printed with eleven significant digits, so the inequalities cannot be exact. The payoffs in these tests are single-digit numbers wherever a solution is written, and a rounding error in a printed probability is far below 1e-8 even after multiplying by a payoff and summing. One constant of that size serves the sums, the signs and the value, and it is still much too small to hide a wrong answer.

The matrix comes from the case's own `source`, so the payoffs are not typed twice. The element order matters here: the saddle point data give 4 when read row by row and 3 when read column by column, and the expected line says 4, so the rows come first. To keep the test's own reading honest, I also give each solved case its value worked out by hand, and `V` must match it. The field defaults to zero, which suits a case that writes no results, because the check runs only in the branch where `valueLine` is set.

For the existing cases the values are 1 for the mixed strategies, 4 for the saddle point, -3.5 for the negative payoffs, 1 for the single row and 5 for the single column. The last two are easy to confirm: with one row side B picks the smallest of 2, 5 and 1, and with one column side A picks the largest of the same three numbers.

I add four games whose shape exercises the new check. A 3 by 2 game with rows 1, 4 and 3, 2 and 0, 1 has a useless third row, a value of 2.5 and `P[2]` equal to 0.75. A 2 by 4 game uses only its second and third columns and has the value 17/7, with `P[1]` equal to 5/7, so neither number has a finite decimal form.

The other two are 3 by 3 and use every strategy on both sides. The cyclic game has the value zero and gives each strategy one third, which also covers a value for which a relative tolerance would be useless. The diagonal game with payoffs 1, 2 and 4 has the value 4/7 and the probabilities 4/7, 2/7 and 1/7, so swapped components of a strategy show up, whereas the cyclic game would hide them. Each new case keeps a `valueLine` too, chosen from a probability that rounds cleanly at the printed precision.

One assumption remains to be confirmed by running the tests: that the results list every component of both strategies, zeros included, under the same labels in all shapes. The expected lines for `P[2]`, `Q[3]` and `V` suggest it, and the `Q[3]` line shows a zero being printed. I also put the whole results text in the trace around the new check, since a failed inequality on its own says little about which number is wrong.

@@ -1,8 +1,10 @@
 // sorvata2 solve games BASE: the matrix game's directive 3 with no screen. The
-// files it leaves are the dialogue's for the same input, byte for byte; its
-// refusals leave the directory as it was.
+// files it leaves are the dialogue's for the same input, byte for byte, and the
+// results in them solve the game; its refusals leave the directory as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,67 @@
 const char* const kSolveG = "\r3\r\r3\rg\r\r0\r0\r";
 
 const std::vector<std::string> kSolved = {"Решение задачи закончено.", "Результаты решения записаны в файл \"g.rez\"."};
+
+// More than the rounding of the printed numbers (eleven digits) can add up to over
+// the small payoffs of these games.
+constexpr double kRounding = 1e-8;
+
+// The matrix of a source file: M, N, then the elements row by row.
+std::vector<std::vector<double>> PayoffsOf(const std::vector<std::string>& source) {
+  const size_t m = std::stoul(source.at(0)), n = std::stoul(source.at(1));
+  std::vector<std::vector<double>> a(m, std::vector<double>(n));
+  for (size_t i = 0; i < m; ++i) {
+    for (size_t j = 0; j < n; ++j) a[i][j] = std::stod(source.at(2 + i * n + j));
+  }
+  return a;
+}
+
+// The number on the line "NAME = number" of the results. Without such a line the
+// test fails and the answer is NaN, which no comparison accepts.
+double ResultOf(const std::vector<std::string>& lines, const std::string& name) {
+  const std::string label = name + " =";
+  for (const std::string& line : lines) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || line.compare(at, label.size(), label) != 0) continue;
+    return std::stod(line.substr(at + label.size()));
+  }
+  ADD_FAILURE() << "no line for " << name;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One side's strategy, NAME[1] to NAME[count]: probabilities that sum to one.
+std::vector<double> StrategyOf(const std::vector<std::string>& lines, const std::string& name, size_t count) {
+  std::vector<double> x;
+  double sum = 0;
+  for (size_t k = 1; k <= count; ++k) {
+    x.push_back(ResultOf(lines, name + "[" + std::to_string(k) + "]"));
+    EXPECT_GE(x.back(), -kRounding) << name << "[" << k << "]";
+    sum += x.back();
+  }
+  EXPECT_NEAR(sum, 1.0, kRounding) << "the sum of " << name;
+  return x;
+}
+
+// The results solve the game when neither side can do better: P brings side A at
+// least V against every column, Q holds it to at most V in every row. Any optimal
+// strategy passes where a game has several.
+void ExpectSolution(const std::vector<std::vector<double>>& a, const std::string& rez, double value) {
+  const std::vector<std::string> lines = SplitLines(rez);
+  const double v = ResultOf(lines, "V");
+  EXPECT_NEAR(v, value, kRounding);
+  const std::vector<double> p = StrategyOf(lines, "P", a.size());
+  const std::vector<double> q = StrategyOf(lines, "Q", a[0].size());
+  for (size_t j = 0; j < q.size(); ++j) {
+    double gain = 0;
+    for (size_t i = 0; i < p.size(); ++i) gain += p[i] * a[i][j];
+    EXPECT_GE(gain, v - kRounding) << "P against column " << j + 1;
+  }
+  for (size_t i = 0; i < p.size(); ++i) {
+    double loss = 0;
+    for (size_t j = 0; j < q.size(); ++j) loss += a[i][j] * q[j];
+    EXPECT_LE(loss, v + kRounding) << "Q against row " << i + 1;
+  }
+}
 
 struct GameCase {
   const char* name;
@@ -31,6 +94,7 @@
   std::vector<std::string> out;  // the batch run's standard output
   std::string err;
   std::string valueLine;  // a line the results file holds ("" when it is not written)
+  double value = 0;       // the game's value, worked out by hand (when results are written)
 };
 
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +124,8 @@
     EXPECT_EQ(rez, c.olderResults) << "no results written";
   } else {
     EXPECT_NE(rez.find(c.valueLine + "\r\n"), std::string::npos) << rez;
+    SCOPED_TRACE(rez);
+    ExpectSolution(PayoffsOf(c.source), rez, c.value);
   }
 }
 
@@ -72,14 +138,16 @@
                  0,
                  kSolved,
                  "",
-                 "          P[2] = 6.6666666667E-01"},
+                 "          P[2] = 6.6666666667E-01",
+                 1.0},
         GameCase{"saddle_point_over_older_results",
                  {"2", "2", " 4.0000000000E+00", " 5.0000000000E+00", " 2.0000000000E+00", " 3.0000000000E+00"},
                  "older results\r\n",
                  0,
                  kSolved,
                  "",
-                 "             V = 4.0000000000E+00"},
+                 "             V = 4.0000000000E+00",
+                 4.0},
         GameCase{"negative_payoffs",
                  {"2", "3", "-3.0000000000E+00", "-5.0000000000E+00", "-1.0000000000E+00", "-4.0000000000E+00",
                   "-2.0000000000E+00", "-6.0000000000E+00"},
@@ -87,21 +155,62 @@
                  0,
                  kSolved,
                  "",
-                 "          Q[3] = 0.0000000000E+00"},
+                 "          Q[3] = 0.0000000000E+00",
+                 -3.5},
         GameCase{"one_row",
                  {"1", "3", " 2.0000000000E+00", " 5.0000000000E+00", " 1.0000000000E+00"},
                  "",
                  0,
                  kSolved,
                  "",
-                 "             V = 1.0000000000E+00"},
+                 "             V = 1.0000000000E+00",
+                 1.0},
         GameCase{"one_column",
                  {"3", "1", " 2.0000000000E+00", " 5.0000000000E+00", " 1.0000000000E+00"},
                  "",
                  0,
                  kSolved,
                  "",
-                 "          P[2] = 1.0000000000E+00"},
+                 "          P[2] = 1.0000000000E+00",
+                 5.0},
+        GameCase{"useless_third_row",
+                 {"3", "2", " 1.0000000000E+00", " 4.0000000000E+00", " 3.0000000000E+00", " 2.0000000000E+00",
+                  " 0.0000000000E+00", " 1.0000000000E+00"},
+                 "",
+                 0,
+                 kSolved,
+                 "",
+                 "          P[2] = 7.5000000000E-01",
+                 2.5},
+        GameCase{"two_of_four_columns",
+                 {"2", "4", " 2.0000000000E+00", " 3.0000000000E+00", " 1.0000000000E+00", " 5.0000000000E+00",
+                  " 4.0000000000E+00", " 1.0000000000E+00", " 6.0000000000E+00", " 0.0000000000E+00"},
+                 "",
+                 0,
+                 kSolved,
+                 "",
+                 "          P[1] = 7.1428571429E-01",
+                 17.0 / 7.0},
+        GameCase{"cyclic_with_value_zero",
+                 {"3", "3", " 0.0000000000E+00", "-1.0000000000E+00", " 1.0000000000E+00", " 1.0000000000E+00",
+                  " 0.0000000000E+00", "-1.0000000000E+00", "-1.0000000000E+00", " 1.0000000000E+00",
+                  " 0.0000000000E+00"},
+                 "",
+                 0,
+                 kSolved,
+                 "",
+                 "          Q[3] = 3.3333333333E-01",
+                 0.0},
+        GameCase{"diagonal",
+                 {"3", "3", " 1.0000000000E+00", " 0.0000000000E+00", " 0.0000000000E+00", " 0.0000000000E+00",
+                  " 2.0000000000E+00", " 0.0000000000E+00", " 0.0000000000E+00", " 0.0000000000E+00",
+                  " 4.0000000000E+00"},
+                 "",
+                 0,
+                 kSolved,
+                 "",
+                 "          P[3] = 1.4285714286E-01",
+                 4.0 / 7.0},
         // The shift by the smallest element and the extra unit are lost in each
         // other: the LP finds no optimum, and the older results stay.
         GameCase{"no_optimum",
